The camera tests pin down the perspective only loosely. A point 1000 units deep merely has to land somewhere between x = 320 and x = 420, and narrowing the field of view merely has to push a point past x = 321.5, so a wrong scale would pass. We want exact screen positions in both axes for distant points, including after the screen centre moves and after the field of view changes. We also want coverage for depth at the near and far planes, for a changed depth range, and for a view matrix that moves the eye.

The distant-point check in the default camera test accepts far too much. It projects (420, 240, 1000) and asks for an x above 320 and below 420. Its own comment works out that the offset of 100 shrinks by 415.69 / 1415.69 and lands near 349, yet an x of 325 or 415 would pass as well. The y of that point is not looked at.

The field of view check has the same weakness. Going from 60 to 30 degrees should magnify by tan 30 / tan 15, which is about 2.15, so the point (321, 240, 0) belongs at about x = 322.15. The present line only asks for more than 321.5, which any magnification above 1.5 satisfies. The centre test is exact at z = 0, but its last check looks at a single x at that depth, so it says nothing about how distant points converge on the moved centre.

All of these cases follow one rule. The default eye sits at (320, 240, -d), where d is 240 / tan 30. A unit offset from the view axis therefore covers d / (d + z) pixels, multiplied by whatever the field of view magnifies. The screen position is the centre plus that scaled offset, with y subtracted because it points up. I put this rule into the fixture as ExpectPerspective, which takes the centre and an optional magnification that defaults to 1.

I considered writing literal results next to each call instead. That would be shorter for one point, but the same division would then be repeated by hand for every centre and field of view. Another option is to derive the expectation from the matrices in g_Camera, but then an error in those matrices would appear on both sides of the comparison. The helper uses plain arithmetic on the known eye position, so it stays independent of the code under test. The distance d becomes the fixture constant kEyeDistance, and the default camera test takes its local d from there, so the formula is written once.

For the distant point I move to (420, 340, 1000), so that both axes carry an offset. The scale is about 0.2936, so the helper expects x at about 349.36 and y at about 210.64. The old bounds would let an x of 400 through, whereas the new check allows an error of 0.01. Since 349.36 lies well inside the old range, the new check implies both old ones.

With the centre moved to (100, 100), the same point should land at about (129.36, 70.64). This catches a centre that is applied before the perspective divide, because such an error can look right at z = 0 and drift with depth. With the 30 degree field, (321, 240, 0) must land at about 322.15, and the distant point must keep its perspective shrink while also being magnified. A field of view applied to one axis alone would fail there on y.

Depth deserves its own test. The public header describes screen depth as 0 at the near plane and 1 at the far plane, and ConvertWorldToScreen probably rests on WorldToScreen. A plane at distance e from the eye lies at world z = e - kEyeDistance, so I can place points exactly on both planes. I do this for the default range and again after SetCameraDepthRange(200, 800), where I also read zNear and zFar back.

Checking the two ends alone would let a linear depth pass. At world z = 0 the eye distance is about 415.69, and perspective depth gives 800 / 600 * (1 - 200 / 415.69), about 0.692. A linear ramp would give about 0.36, so this value separates the two. The same test runs ExpectPerspective once more, because a new depth range must not shift the picture sideways or rescale it.

The view matrix gets the other new test. A pure translation holds the negated eye position, so translating by (-370, -260, d) puts the eye 50 units to the right and 20 units up. The point (320, 240, 0) then appears at (270, 260), because the scene moves the opposite way and y is flipped. Doubling the eye distance halves the scale, so (420, 340, 0) lands at (370, 190). I write these numbers out directly, since ExpectPerspective assumes the default eye and would not fit.

Tolerances need some care because everything is computed in float. The helper allows 0.01 pixel, which leaves ample room for rounding in a chain of matrices but is far smaller than any error these cases aim at. Depth uses 1e-3. The fixture installs the default camera before each test, so I expect the changed range and view not to carry over into later CameraTest cases, and I do not restore them by hand.

@@ -22,6 +22,18 @@
     }
     // DeleteAllLights would not do here, as it keeps the default light.
     void TearDown() override { DeleteEveryLight(); }
+
+    // The default eye is at (320, 240, -kEyeDistance) and looks along +z.
+    static constexpr float kEyeDistance = 240.0f / 0.57735026f;
+
+    // Checks where a point seen from the default eye lands. Its offset from the view axis is scaled
+    // by kEyeDistance / (kEyeDistance + z) and by the magnification, which is 1 at 60 degrees.
+    static void ExpectPerspective(Vec3 in, float centreX, float centreY, float magnify = 1.0f) {
+        const float scale = magnify * kEyeDistance / (kEyeDistance + in.z);
+        const Vec3 s = WorldToScreen(in);
+        EXPECT_NEAR(s.x, centreX + (in.x - 320.0f) * scale, 1e-2) << in.x << "," << in.y << "," << in.z;
+        EXPECT_NEAR(s.y, centreY - (in.y - 240.0f) * scale, 1e-2) << in.x << "," << in.y << "," << in.z;
+    }
 };
 
 TEST_F(CameraTest, DefaultCameraMapsUnitsToPixels) {
@@ -42,14 +54,27 @@
     }
     // The eye distance at which 480 units fill a 60 degree field: 240 / tan 30 is about 415.69.
     // The near plane is then about 41.57 and the far plane about 20415.69.
-    const float d = 240.0f / 0.57735026f;
+    const float d = kEyeDistance;
     EXPECT_NEAR(g_Camera.zNear, d * 0.1f, 1e-3);
     EXPECT_NEAR(g_Camera.zFar, d + 20000.0f, 1e-2);
     // Farther points shrink towards the centre.
-    Vec3 far = WorldToScreen({420, 240, 1000});
-    // The offset of 100 shrinks by 415.69 / 1415.69, to about 29, so x lands near 349.
-    EXPECT_GT(far.x, 320.0f);
-    EXPECT_LT(far.x, 420.0f);
+    // The offsets of 100 shrink by 415.69 / 1415.69, to about 29.36: x is 349.36 and y is 210.64.
+    ExpectPerspective({420, 340, 1000}, 320, 240);
+}
+
+TEST_F(CameraTest, DepthRunsFromNearToFar) {
+    // A plane at distance e from the eye lies at world z = e - kEyeDistance.
+    EXPECT_NEAR(WorldToScreen({320, 240, g_Camera.zNear - kEyeDistance}).z, 0.0f, 1e-3);
+    EXPECT_NEAR(WorldToScreen({320, 240, g_Camera.zFar - kEyeDistance}).z, 1.0f, 1e-3);
+    SetCameraDepthRange(200, 800);
+    EXPECT_FLOAT_EQ(g_Camera.zNear, 200.0f);
+    EXPECT_FLOAT_EQ(g_Camera.zFar, 800.0f);
+    EXPECT_NEAR(WorldToScreen({320, 240, 200 - kEyeDistance}).z, 0.0f, 1e-3);
+    EXPECT_NEAR(WorldToScreen({320, 240, 800 - kEyeDistance}).z, 1.0f, 1e-3);
+    // In between, depth is 800 / 600 * (1 - 200 / e) and not linear; e is 415.69 here.
+    EXPECT_NEAR(WorldToScreen({320, 240, 0}).z, 0.6918f, 1e-3);
+    // The range changes the depth but not the place on the screen.
+    ExpectPerspective({420, 340, 100}, 320, 240);
 }
 
 TEST_F(CameraTest, CameraCentreMovesTheScreenCentre) {
@@ -61,6 +86,8 @@
     // The centre moves but the scale stays at one pixel per unit: 10 units right of the old centre
     // is x = 110.
     EXPECT_NEAR(s.x, 110.0f, 1e-3);
+    // Farther points shrink towards the new centre.
+    ExpectPerspective({420, 340, 1000}, 100, 100);
 }
 
 TEST_F(CameraTest, WorldMatrixAndFieldOfView) {
@@ -73,7 +100,26 @@
     // Going from 60 to 30 degrees magnifies by tan 30 / tan 15, about 2.15, if the eye stays in
     // place; one unit then spans over two pixels.
     SetCameraFov(1.0471976f / 2);  // narrower: things get bigger
-    EXPECT_GT(WorldToScreen({321, 240, 0}).x, 321.5f);
+    const float magnify = 0.57735026f / 0.26794919f;
+    ExpectPerspective({321, 240, 0}, 320, 240, magnify);
+    ExpectPerspective({420, 340, 1000}, 320, 240, magnify);
+}
+
+TEST_F(CameraTest, ViewMatrixMovesTheEye) {
+    // A view matrix that only translates holds the negated eye position. This eye is 50 units to the
+    // right of the default one and 20 above it, so the scene moves left and down.
+    Mat4 view;
+    MakeTranslateMat4(&view, -370, -260, kEyeDistance);
+    LoadViewMatrix(&view);
+    Vec3 s = WorldToScreen({320, 240, 0});
+    EXPECT_NEAR(s.x, 270.0f, 1e-2);
+    EXPECT_NEAR(s.y, 260.0f, 1e-2);
+    // Seen from twice the distance, offsets of 100 units span 50 pixels.
+    MakeTranslateMat4(&view, -320, -240, kEyeDistance * 2);
+    LoadViewMatrix(&view);
+    s = WorldToScreen({420, 340, 0});
+    EXPECT_NEAR(s.x, 370.0f, 1e-2);
+    EXPECT_NEAR(s.y, 190.0f, 1e-2);
 }
 
 TEST_F(CameraTest, LightsGetTheirDefaults) {
